When secrets are migrated to another store, the helper that moves one secret reports its result in two places at once: a bool and a counter passed in by reference. A reference with no entry in the current store returns true, just like a moved one, although its comment says false means the secret did not arrive. Make the three possible results (moved, nothing to move, failed) explicit where the migration counts them, and make the write-and-verify step readable on its own. The lines told to the user, the counts and the order of operations must stay as they are.

The function moveSecret has three results to report, but its return type can express two. It returns true both when a secret is copied and when the source has no entry for the reference, and it returns false on a read or write failure. What separates the first two cases is the side effect moved++ on an int& parameter, which happens in one of them and not in the other. The caller therefore learns the result from two channels, and neither is complete without the other.

The comment above the function shows the strain. It says the result is false when the secret did not arrive, yet a reference with no entry did not arrive either and gives true. That behaviour is intended, because the comment in the not-found branch says such a reference is neither a failure nor a move. So the logic is right, and the signature is what misleads. Someone who later reads the true as "moved" and counts it in the loop would double the count for moved secrets and also count the absent ones.

I introduce a small enum, MoveOutcome, with Moved, Absent and Failed, and make it the return value of moveSecret. The moved parameter goes away, and both counters are updated in the loop that calls the function. The function then describes what happened to one reference, and the loop decides what that means for the totals. I use a switch with all three cases written out, including Absent with a bare break, so that "counted as neither" is stated in the code and a compiler that warns about unhandled enumerators can point out a missing one.

I considered returning Result<bool>, with the bool telling whether anything moved. HasSecret in the same file has a similar shape, but there the bool answers an obvious question. Here the error text would go unused, because moveSecret already passes the failure to say, and the loop would have to unpack a nested condition. A std::optional<bool> would be worse, since nobody could tell from the call which empty or false value means what. Named outcomes cost a few more lines and need no explanation at the call.

The second awkward part is the write. At present a Status named st receives the result of target.Write, and if that succeeds, st may be overwritten after the read-back by an expression that picks between a new Error and back.error(). One variable thus carries three different failures, and the last two are chosen by a ternary inside a nested if. I move this into writeChecked, which returns at the first failure: the write's own error, the read's error, or the error saying that another value came back. If none of these occurs, it returns Ok().

The order of the steps matters more than their layout. The removal from the source must come after a successful read-back, so that a target which accepts the write but returns something else leaves the source entry in place. With writeChecked, moveSecret leaves on any failure before it reaches source.Remove(t), exactly as it does today. I carry the comment about that ordering into the new function, reworded to speak of the caller's removal, because the removal no longer sits directly below it.

Take two references, "fb/prod/password" with an entry and "fb/old/password" without one, migrated to "file" with a working target. Under the present lines the first call raises moved to 1 and returns true, and the second says "fb/old/password: não está no cofre atual; nada a mover" and returns true, leaving moved at 1 and failed at 0. Under the new lines the calls return Moved and Absent, the switch raises moved once, and the totals are again 1 and 0, with the same lines said.

Now take a target that stores "abc" but reads back "ab". Today st starts as a success, is replaced by the error "o valor lido de volta é outro", and the function says "fb/prod/password: FALHOU ao gravar em file: o valor lido de volta é outro" and returns false. Afterwards writeChecked returns that same error, moveSecret says the identical line and returns Failed, and the loop raises failed to 1. The source entry is untouched in both versions.

One case needs care: a copy that is verified but whose source entry cannot be removed. It counts as moved today, as the comment before the removal explains, so it must return Moved and not Failed. Both removal branches still lead to the single return at the end of the function, which keeps that rule in one place.

The public MigrateSecrets keeps its signature, so the command-line code that prints each said line needs no change. A test should run a migration over a moved, an absent and a failing reference and check the said lines and the failure count. It should also check that a mismatching read-back leaves the source entry alone, and that a failed removal still counts as moved. An in-memory backend with a deliberately faulty variant would probably be enough for all of this.

@@ -101,9 +101,26 @@
 
 namespace {
 
-// Copies one secret into target and reads it back; false (with the line said) when it did not arrive.
-bool moveSecret(secrets::Backend& source, secrets::Backend& target, const std::string& ref, const std::string& name,
-                const std::function<void(const std::string&)>& say, int& moved) {
+// What became of one reference: Moved when target holds a checked copy, Absent when the source has no
+// entry for it, Failed when it could not be read or did not arrive.
+enum class MoveOutcome { Moved, Absent, Failed };
+
+// Writes value into target under t and reads it back; Ok only when the same value comes back.
+Status writeChecked(secrets::Backend& target, const std::string& t, const std::string& ref,
+                    const std::string& value) {
+  if (auto st = target.Write(t, ref, value); !st) return st;
+  // Reading the entry back comes before the caller removes the source entry, so a target that accepts
+  // the write but returns another value turns into a failure and the source entry is left alone.
+  auto back = target.Read(t);
+  if (!back) return Fail(back.error());
+  if (*back != value) return Fail(Error("o valor lido de volta é outro"));
+  return Ok();
+}
+
+// Moves one secret from source to target and says one line on what became of it. Counting is the
+// caller's.
+MoveOutcome moveSecret(secrets::Backend& source, secrets::Backend& target, const std::string& ref,
+                       const std::string& name, const std::function<void(const std::string&)>& say) {
   // Both backends are addressed directly under this full target name, because the copy needs the
   // two at once while secrets::Get takes no backend.
   const std::string t = std::string(secrets::kService) + ":" + ref;
@@ -113,21 +130,14 @@
     // the whole migration. It is not counted as moved either.
     if (secrets::IsNotFound(value.error())) {
       say(ref + ": não está no cofre atual; nada a mover");
-      return true;
+      return MoveOutcome::Absent;
     }
     say(ref + ": FALHOU ao ler: " + value.error().Text());
-    return false;
-  }
-  auto st = target.Write(t, ref, *value);
-  if (st) {
-    // Reading the entry back comes before the removal below, so a target that accepts the write
-    // but returns another value turns into a failure and the source entry is left alone.
-    auto back = target.Read(t);
-    if (!back || *back != *value) st = Fail(back ? Error("o valor lido de volta é outro") : back.error());
-  }
-  if (!st) {
+    return MoveOutcome::Failed;
+  }
+  if (auto st = writeChecked(target, t, ref, *value); !st) {
     say(ref + ": FALHOU ao gravar em " + name + ": " + st.error().Text());
-    return false;
+    return MoveOutcome::Failed;
   }
   // A failed removal still counts as moved: the target already holds a checked copy, so the
   // configuration can switch to it. The line said then tells that the old entry remains.
@@ -136,8 +146,7 @@
   } else {
     say(ref + ": movido para " + name);
   }
-  moved++;
-  return true;
+  return MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -158,7 +167,16 @@
   for (const auto& ref : refs) {
     // A failure does not end the loop, so the caller hears about the remaining references in the
     // same pass.
-    if (!moveSecret(*source, **target, ref, name, say, moved)) failed++;
+    switch (moveSecret(*source, **target, ref, name, say)) {
+      case MoveOutcome::Moved:
+        moved++;
+        break;
+      case MoveOutcome::Absent:
+        break;  // neither moved nor failed
+      case MoveOutcome::Failed:
+        failed++;
+        break;
+    }
   }
   if (failed) {
     return Failf("{} segredo(s) não foram movidos; a configuração continua no cofre atual", failed);
